The menu watch tests read the breach count too late to show which call or frame caused a breach. A forbidden take that is counted only when the frame closes would pass, and so would two opposite mistakes in the three-frame test, because they cancel out in its total. The tests should pin when a take breach and a light breach are counted. They should also pin that a second judge leaves the first one checked, that a closed frame has no effect on later ones, and that the last light of a frame decides. The watch itself stays as it is.

The table test drives one frame per case: it judges, lights, takes, closes the frame and then reads `Breaches()` once. That single reading says whether the frame was broken, but not which call found it. The watch is documented to check a take at once and the light at the frame's end, so the moment of counting is part of its contract. The table does not look at that moment.

Take the case "A takes another row": row 2 is lit, the pad presses A and the menu takes row 3. Under the present lines the only expectation is 1 after `EndFrame()`. A watch that stored the take and reported it at the frame's end would satisfy it, although the log line would then come later than the take. With the new lines the count must be 0 before `Took`, 1 straight after it, and still 1 after `EndFrame()`, so the deferred report fails on the second reading.

The three-frame test has a worse form of the same weakness, because it reads the total only after its last frame. Suppose a watch wrongly counts `Took(kMenu, 5)` in the first frame, where no menu judges, and also wrongly accepts the light of `kMenu + 1` as the light of `kMenu` in the third frame. The first mistake adds one breach and the second loses one, so the total is 1 and the test passes. Reading the count after the first frame gives 1 where 0 is wanted, and the mistake shows.

I therefore read the count between the frames: 0 before the second frame's judge, 0 before the third frame's judge, and 0 once more after the other menu's light in the third frame. The existing expectation of 1 after the last `EndFrame()` then means exactly one thing: the third frame's light check produced the breach. The expectations on the total and on `Frame()` stay as they are.

For the table I consider replacing `broken` with a value that names the breaching call, but that would touch every row to repeat something the row already says. Each broken case either has a take, and the take is the fault, or has none, and the light is the fault. The expectation after `Took` can thus be derived from `broken` and `took`, and the comment on `broken` states this reading so that a new row keeps to it. For a case without a take, that same expectation is 0, which also pins that a forbidden light is not counted before the frame closes.

The second judge of a frame needs a test of its own. In the three-frame test the second judge is followed by a take of `kMenu + 1`, which shows that the second menu is not checked. It does not show that the first one still is: a watch that dropped the check altogether on a second judge would pass that frame. The new test judges `kMenu` with row 1 lit, then `kMenu + 1` with row 5 lit, and lets `kMenu` take row 5. Only the first judge's row makes this a breach, so the count must be 1 at once.

The forgetting of a frame also deserves a direct check. The take without a judge in the three-frame test comes before any menu has judged, so a judging left over from an earlier frame cannot show there. The new test starts with a click that takes row 3 while the light stays on row 1, which is allowed because a take excuses the light. The next frame has the same moving pointer and no take, and must count 1. Closing a further frame and then taking row 2 with no judge must leave the count at 1.

The last edge is a frame that lights more than one row. The watch is documented to treat the last light as the one shown at the end. With the pointer moving over row 3, lighting 3 and then 1 must count a breach when the frame closes, while lighting 1 and then 3 must add none. Using both orders matters, since a watch that accepted any light on the right row would pass one order alone.

All of this goes through `Judge`, `Lit`, `Took`, `EndFrame` and `Breaches`, which the tests already call, and through the existing `Pad` helper, so no new include is needed. I derive the expected counts from the documented behaviour of the watch. If one of them fails, the watch probably departs from its own description, and the test should not be relaxed to suit it.

@@ -31,7 +31,7 @@
     std::vector<MenuWatchPad> pads;
     s32 litAfter;  // what the menu lights in the frame (kNoTake: nothing)
     s32 took;      // kNoTake: nothing
-    bool broken;
+    bool broken;  // by the take when there is one, else by the light at the frame's end
   } const cases[] = {
       {"A takes the lit row", 2, {Pad(kA)}, kNoTake, 2, false},
       {"A takes another row", 2, {Pad(kA)}, kNoTake, 3, true},
@@ -54,7 +54,10 @@
     MenuWatch watch;
     watch.Judge(kMenu, c.litAtStart, c.pads.data(), static_cast<int>(c.pads.size()), kA, kB);
     if (c.litAfter != kNoTake) watch.Lit(kMenu, c.litAfter);
+    EXPECT_EQ(watch.Breaches(), 0u);
     if (c.took != kNoTake) watch.Took(kMenu, c.took);
+    // A forbidden take counts at once, a forbidden light only as the frame ends.
+    EXPECT_EQ(watch.Breaches(), (c.broken && c.took != kNoTake) ? 1u : 0u);
     watch.EndFrame();
     EXPECT_EQ(watch.Breaches(), c.broken ? 1u : 0u);
   }
@@ -69,16 +72,65 @@
   const MenuWatchPad moving = Pad(0, true, true, 3);
   watch.Took(kMenu, 5);  // no judge this frame
   watch.EndFrame();
+  EXPECT_EQ(watch.Breaches(), 0u);
   watch.Judge(kMenu, 1, &a, 1, kA, kB);
   watch.Judge(kMenu + 1, 5, &a, 1, kA, kB);  // a second judge: the first stays
   watch.Took(kMenu + 1, 3);
   watch.Lit(kMenu + 1, 3);
   watch.EndFrame();
+  EXPECT_EQ(watch.Breaches(), 0u);
   watch.Judge(kMenu, 1, &moving, 1, kA, kB);
   watch.Lit(kMenu + 1, 3);  // another menu's light is not this menu's
+  EXPECT_EQ(watch.Breaches(), 0u);
   watch.EndFrame();
   EXPECT_EQ(watch.Breaches(), 1u);
   EXPECT_EQ(watch.Frame(), 3u);
 }
 
+// A second judge in a frame neither replaces the first nor ends its check.
+TEST(MenuWatch, ASecondJudgeLeavesTheFirstChecked) {
+  MenuWatch watch;
+  const MenuWatchPad a = Pad(kA);
+  watch.Judge(kMenu, 1, &a, 1, kA, kB);
+  watch.Judge(kMenu + 1, 5, &a, 1, kA, kB);
+  watch.Took(kMenu, 5);  // lit for the second judge only
+  EXPECT_EQ(watch.Breaches(), 1u);
+  watch.EndFrame();
+  EXPECT_EQ(watch.Breaches(), 1u);
+}
+
+// Neither a frame's take nor its judging reaches into the next frames.
+TEST(MenuWatch, AnEndedFrameIsForgotten) {
+  MenuWatch watch;
+  const MenuWatchPad click = Pad(kA, true, true, 3);
+  const MenuWatchPad moving = Pad(0, true, true, 3);
+  watch.Judge(kMenu, 1, &click, 1, kA, kB);
+  watch.Took(kMenu, 3);  // excuses the light of this frame
+  watch.EndFrame();
+  EXPECT_EQ(watch.Breaches(), 0u);
+  watch.Judge(kMenu, 1, &moving, 1, kA, kB);
+  watch.EndFrame();
+  EXPECT_EQ(watch.Breaches(), 1u);
+  watch.EndFrame();
+  watch.Took(kMenu, 2);  // no judge since
+  watch.EndFrame();
+  EXPECT_EQ(watch.Breaches(), 1u);
+}
+
+// Of several rows lit in a frame, the last is the one shown at its end.
+TEST(MenuWatch, TheLastLightOfTheFrameDecides) {
+  MenuWatch watch;
+  const MenuWatchPad moving = Pad(0, true, true, 3);
+  watch.Judge(kMenu, 1, &moving, 1, kA, kB);
+  watch.Lit(kMenu, 3);
+  watch.Lit(kMenu, 1);
+  watch.EndFrame();
+  EXPECT_EQ(watch.Breaches(), 1u);
+  watch.Judge(kMenu, 1, &moving, 1, kA, kB);
+  watch.Lit(kMenu, 1);
+  watch.Lit(kMenu, 3);
+  watch.EndFrame();
+  EXPECT_EQ(watch.Breaches(), 1u);
+}
+
 }  // namespace
